When a build goes back to an older commit, or a branch is rewritten after the last push, the git change log says nothing about the commits that the previous result set had and the built commit lacks. The report can then show zero commits next to changed files and deletions, with no explanation. For a previous commit that is given, the change log should say that it is not in the built commit's history and name the commits left behind, keeping long lists short. It should say so when a clone cannot tell. Figures and ordinary logs stay as they are.

The change log is built from the lines of `changes.text`, and `stats.commits` goes up for each line that starts with "commit ". By the file's first line this is the log since the previous commit, so it runs in one direction only: what the built commit has and the previous one lacks. `countShortStat` then fills the figures from a diff, which compares two trees whatever their order in history. The two agree as long as the built commit descends from the previous one. They drift apart when somebody builds an older commit or pushes a rewritten branch.

Take a linear history A, B, C, where the active result set was built from C and the build now runs on A. The log since C is empty, so no line is counted and `stats.commits` stays 0, yet the diff may well report two changed files and a dozen deletions. The text is then only what `log` held before the loop, probably just the header. A reader sees files changing without any commit and has to work out why. With the new lines, the same text goes on with a blank line and "The previous commit C is not in the history of this one. Commits left behind: 2", followed by C and B, each with its full id and subject.

The missing information is the same range read backwards, from `stats.commit` to `stats.previousCommit`. An empty answer means that the previous commit is reachable from the built one, and then nothing is added to the text. I considered `git merge-base --is-ancestor`, but it only answers yes or no, and a second command would still be needed to list the commits. A single `log` call gives both answers. I also considered a symmetric range in the main log, but that would mix both sides and make `stats.commits` count commits that are not in the build.

For that reason the new output stays out of the counting loop. `stats.commits` keeps its meaning, and the insertions and deletions are untouched. The section goes at the end of the text, so the existing part of the log reads exactly as it does now. I use `%H %s` so that each commit takes one line and the id does not depend on an abbreviation length.

The list can grow large when a space switches between long-lived branches, and hundreds of subjects would bury the useful part. I limit it to 20 lines and give the total before them. With 25 commits left behind, the text says 25, lists the first 20 in git's usual order, which is the newest first, and ends with "and 5 more". With exactly 20, all of them appear and there is no closing line.

A shallow clone needs care, because the backward range can reach a commit whose parents were left out, and then both the list and its total would be wrong. `rangeReachesPastTheClone` already asks that question about a range, so I reuse it together with `isShallow`. In that case the text still says that the previous commit is not in the history, but it gives no number and says that the clone does not hold all the commits left behind. These two checks run only when the backward log is not empty, so a normal push costs one extra git command.

If the backward log itself fails, the figures have already been gathered, and dropping them over an additional remark would be a step back. The text therefore carries the tool's own reason and the function still returns `Gathered::changes`. When the previous commit is derived rather than given, the question makes no sense: it is probably either the parent of the built commit or the empty tree of a first commit. The call is therefore skipped under `derivedPrevious`, which also keeps a tree id out of the range.

Tests should pin down the rewind from C to A, with zero commits, nonzero files and both left-behind ids in the text. A second case should amend a commit and check that the new commit is counted once while the old one appears only as left behind. A plain forward push must not contain the new sentence, and a history with more than 20 commits left behind should check the limit and the remainder. A shallow clone whose backward range is cut off deserves its own case, although building one takes a history with a merge.

@@ -1,4 +1,5 @@
-// git: the built commit and its message, the log since the previous commit and its shortstat.
+// git: the built commit and its message, the log since the previous commit and its shortstat, and
+// the commits left behind when the build went back or the history was rewritten.
 #include "repo/git_log.h"
 
 #include "config/ci/git_facts.h"
@@ -54,6 +55,10 @@
                                               "--ignore-submodules=none"};
 const std::vector<std::string> kShortStatOptions = {"diff", "--shortstat", "--no-color", "--no-ext-diff",
                                                     "--no-textconv", "--ignore-submodules=none"};
+// One line for each commit: its full id and its subject.
+const std::vector<std::string> kLeftBehindOptions = {"log", "--pretty=format:%H %s", "--no-color"};
+// A change to another long-lived branch can leave hundreds behind; the log names the first ones.
+constexpr std::size_t kLeftBehindShown = 20;
 
 // True when the commit object names no parent: the first commit of a history. A shallow clone's
 // oldest commit still names the parent it does not hold, and is no root.
@@ -112,6 +117,29 @@
     return match[1];
 }
 
+// The end of the change log when the previous commit is not in the history of the built one: the
+// commits left behind, which the log of the range cannot show although the diff undoes them.
+// Empty when the built commit follows the previous one. A failure here is only told in the text,
+// as the figures are known without this list.
+std::string leftBehindLog(const Git& git, const RepoStats& stats) {
+    const std::string range = stats.commit + ".." + stats.previousCommit;
+    const ToolOutput left = git.run(kLeftBehindOptions, range);
+    if (!left.ok()) return "\nThe commits left behind are not known: " + left.failureText() + "\n";
+    if (trimmedText(left.text).empty()) return {};
+
+    std::string log = "\nThe previous commit " + stats.previousCommit + " is not in the history of this one.";
+    // Where the clone was cut off, the list and its length could both be wrong.
+    if (isShallow(git) && rangeReachesPastTheClone(git, range))
+        return log + " This shallow clone does not hold all the commits left behind.\n";
+    const std::vector<std::string_view> commits = outputLines(left.text);
+    log += " Commits left behind: " + std::to_string(commits.size()) + "\n";
+    for (std::size_t i = 0; i < commits.size() && i < kLeftBehindShown; ++i)
+        log.append("    ").append(commits[i]).push_back('\n');
+    if (commits.size() > kLeftBehindShown)
+        log += "    and " + std::to_string(commits.size() - kLeftBehindShown) + " more\n";
+    return log;
+}
+
 void countShortStat(const std::string& output, RepoStats& stats) {
     static const boost::regex shortStat(
         R"(^\s*(\d+) files? changed(, (\d+) insertions?\(\+\))?(, (\d+) deletions?\(-\))?.*)");
@@ -178,6 +206,8 @@
         if (line.starts_with("commit ")) ++stats.commits;
     }
     countShortStat(diff.text, stats);
+    // A derived previous commit is the parent or the empty tree: nothing can be left behind.
+    if (!derivedPrevious) log += leftBehindLog(git, stats);
     stats.text = std::move(log);
     return Gathered::changes;
 }
